The static canvas lookups in Canvas do by hand more than they need to. Finding an object's canvas repeats a parent search that SceneObject already offers, and the draw-order collection gathers canvases first, then reorders them with an index-shifting loop that is easy to misread. Make both simpler, with the same results: ties stay in tree order, and a warm output vector causes no allocation.

Canvas::Of starts at the given object, asks each object for a Canvas component, moves on to Parent(), and returns nullptr when the chain ends. SceneObject::GetComponentInParent is the same loop for any component type: it starts at the object itself, calls GetComponent<T>() at every level and returns nullptr at the end. Keeping a private copy here gains nothing, and the two could drift apart. Neither version checks whether an object is active, so an inactive object still resolves to its canvas after I delegate.

The collection has a different problem. CollectCanvases appends canvases in pre-order, and CollectInDrawOrder then runs an insertion sort with two indices and a moving element. The tie rule depends on a single strict comparison inside the shifting loop, and it needs its own comment to be safe. Since the canvases already arrive one at a time in tree order, I can put each one in its final place on arrival, and the second pass disappears.

The obvious library replacement is std::stable_sort, but it may allocate a temporary buffer, while the header promises no allocation once `out` is warm. std::sort gives no guarantee for equal elements, so ties could leave tree order. Instead I use std::upper_bound to find the first canvas with a greater sort order, and vector::insert to place the new one before it. Like push_back, that insert reallocates only when the capacity is exhausted, and clear() keeps the capacity. Shifting elements costs about what the insertion sort costs now, which is fine for a few canvases. The search needs `out` to be sorted before every insertion, and this holds because it is cleared first and filled only through this path.

Take four canvases met in tree order as A with sort order 2, B with 0, C with 2 and D with 1. Today the walk yields A, B, C, D, and the sort then turns that into B, D, A, C. With placement on arrival the vector goes through A, then B A, then B A C, and ends as B D A C. C lands after A because upper_bound skips equal values; lower_bound would put C before A and break the tie rule. With no active canvas, both versions leave the vector empty.

The traversal rules stay as they are: an enabled canvas still ends the descent, and a disabled one still does not. The UI renderer and UISystem both use the collected order, so a mistake with ties would probably affect both drawing and pointer hits. A test should pin down mixed sort orders with at least one tie, a second collection into the same vector to show that old entries do not survive, and Canvas::Of for an object carrying a canvas, for a descendant of one, and for an object with none above it.

@@ -55,20 +55,26 @@
 }
 
 Canvas* Canvas::Of(const SceneObject& object) {
-  for (const SceneObject* current = &object; current; current = current->Parent()) {
-    if (Canvas* canvas = current->GetComponent<Canvas>()) return canvas;
-  }
-  return nullptr;
+  return object.GetComponentInParent<Canvas>();
 }
 
 namespace {
+// `out` is in draw order before and after the call. The upper bound lies behind equal sort orders,
+// so canvases inserted in tree order keep that order among ties.
+void InsertInDrawOrder(Canvas& canvas, std::vector<Canvas*>& out) {
+  const auto position =
+      std::upper_bound(out.begin(), out.end(), canvas.SortOrder(),
+                       [](int sortOrder, const Canvas* other) { return sortOrder < other->SortOrder(); });
+  out.insert(position, &canvas);
+}
+
 // Pre-order; a canvas's subtree belongs to it, nested canvases included.
 void CollectCanvases(const SceneObject& object, std::vector<Canvas*>& out) {
   if (!object.ActiveSelf() || object.IsDestroyPending()) return;
   // A disabled canvas does not end the descent, so enabled canvases nested below it are still
   // collected.
   if (Canvas* canvas = object.GetComponent<Canvas>(); canvas && canvas->IsActiveAndEnabled()) {
-    out.push_back(canvas);
+    InsertInDrawOrder(*canvas, out);
     return;
   }
   for (const SceneObject* child : object.Children()) CollectCanvases(*child, out);
@@ -78,14 +84,6 @@
 void Canvas::CollectInDrawOrder(const Scene& scene, std::vector<Canvas*>& out) {
   out.clear();
   for (const SceneObject* root : scene.Roots()) CollectCanvases(*root, out);
-  // Insertion sort: stable, allocates nothing, and there are only a few canvases.
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    Canvas* moving = out[i];
-    std::size_t j = i;
-    // Strictly greater: equal sort orders are not swapped and stay in tree order.
-    for (; j > 0 && out[j - 1]->SortOrder() > moving->SortOrder(); --j) out[j] = out[j - 1];
-    out[j] = moving;
-  }
 }
 
 void Canvas::OnEnabled() {
